A date-time text can only name whole seconds today. `parse_civil_time` refuses "2026-01-01 12:00:00.250", although `CivilTime` has a `millisecond` field, so a clock set from text cannot start at a chosen millisecond. Please accept an optional decimal point with one to three digits after the seconds, read as a decimal fraction, so that ".5" means 500 ms. Texts without a fraction must parse as they do now, and a longer or malformed fraction must be refused. The milliseconds must also survive conversion with `naive_seconds` and back, which currently loses one for some present-day times.

`parse_civil_time` reads six integers with `sscanf` and then tries a seventh item, `%c` into `tail`. The result is accepted only when `n` is exactly 6, so any character after the seconds makes the text invalid. That includes a decimal point. The `CivilTime` that comes out therefore always carries its default `millisecond`, which is 0, and text has no way to express anything finer than a second.

Accepting the fraction in the parser is only half of the work. `ManualClock::set` stores a time through `naive_seconds`, and its `local_now` reads it back through `civil_from_naive_seconds`. If that round trip drops a millisecond, a script that sets the clock to .001 sees .000, and the new form of text would be misleading. So I have to look at the conversion as well.

The conversion does have that problem. `naive_seconds` adds `t.millisecond / 1000.0` to a whole number of seconds, and the sum is rounded to the nearest double. `civil_from_naive_seconds` then takes the floor of the fraction times 1000, after adding a fixed slack of 1e-6 ms. That slack is enough for a small count such as 1.001, the case its comment describes. A present-day count is about 1.77e9 seconds, where neighbouring doubles are 2^-22 s apart, or roughly 0.00024 ms. The rounding error can be half of that, about 0.00012 ms, which is more than a hundred times the slack.

Take 2026-01-01 12:00:00.001. The whole part is 1767268800 seconds, and the nearest double to the sum has a fraction of 4194/4194304, which is about 0.99993 ms. Adding 1e-6 leaves it below 1, so the floor gives 0 ms under the present lines. The same date with 123 ms comes back as 122. With 250 ms it comes back correctly, because a quarter is exact in binary, so a test that tried only that value would miss the fault.

I make the slack depend on the size of the count. `millisecond_slack` multiplies the absolute value of the seconds by the epsilon of `double`, which gives at least one spacing between neighbouring doubles and less than two, then converts that to milliseconds and adds the old 1e-6. For the example it is about 0.00039 ms, so 0.99993 rises to about 1.0003 and the floor gives 1. The 123 ms case likewise comes back as 123. The absolute value matters because dates before 1970 give negative counts.

There are two simpler fixes that I do not want. Rounding to the nearest millisecond would turn a real reading of 5.6 ms into 6, while the present code gives 5, and that would change results for clocks that have nothing to do with parsed text. A larger fixed slack would have to suit the largest year the parser can read. In the year 9999 the spacing is about 0.03 ms, and a constant of that order would be needlessly coarse for small counts. With the scaled slack, counts near zero keep practically the same tolerance as now.

A wider slack can also lift a fraction just below a full second to 1000 ms a little more often. The present code already handles this: when `ms` reaches 1000 it subtracts 1000 and adds one to `secs`, before the day is split off. The carry needs no change, and the comment that explains it stays true. For present-day times the only readings affected are those less than about 0.0004 ms below a millisecond boundary.

For the parser I keep the single `sscanf` call and extend its format with a character, up to three digits and one more character. The match count then separates the cases. Six means no fraction, as today, and eight means a character followed by digits and then the end of the text. Seven means a trailing character with no digit right after it, and nine means that something follows the digits. Only six and eight can be valid, and with eight the character must be a point, so "12:00:00 250" is still refused. A hand-written scanner over the rest of the string would give the same answers with more code.

The digits must be read as a decimal fraction and not as an integer, because ".5" is 500 ms and ".05" is 50 ms. `milliseconds_from_fraction` gives the first digit the weight 100, the next 10 and the last 1. An empty string gives 0, so text without a fraction keeps `millisecond` at 0 without a separate branch. I refuse a fourth digit instead of cutting it off, since `CivilTime` cannot hold it and silently changing the requested time would be worse than a clear failure. I set the field after the calendar check, right before `out` is assigned, so a refused text still leaves `out` untouched.

Callers that pass whole seconds get what they get now. The difference they can notice is that some texts which returned false now return true. The header describes the accepted form as "YYYY-MM-DD HH:MM:SS", and the script command's error message says the same. That form remains valid, but the wording could mention the optional fraction later. I should still check that no test relies on a fraction being refused.

Tests should pin down ".5", ".05" and ".001" as 500, 50 and 1 ms, and a plain text as 0 ms. They should also refuse a bare point, four digits, a letter after the digits and a blank in place of the point, with the output unchanged each time. For the conversion, a loop over all 1000 millisecond values is best, run on a date in 2026, one before 1970 and one in the year 9999, comparing the fields after the round trip.

@@ -2,14 +2,42 @@
  * Converts between calendar dates, day numbers and seconds from 1970, and reads and writes
  * date-time text. The seconds functions split off whole days and leave the calendar work to the
  * two day functions, which are inverses of each other; the parser uses that round trip to reject
- * impossible dates.
+ * impossible dates. Text that is read may carry milliseconds, and a time keeps them when it is
+ * turned into seconds and back.
  */
 #include "platform/clock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace homerig {
+
+namespace {
+
+// How far below a full millisecond, in milliseconds, a count of seconds may lie and still stand for
+// that millisecond. Doubles lie further apart as they grow: near 1.77e9 s, in the year 2026, they
+// are about 0.00024 ms apart, and a sum is off by up to half of that. A fixed slack that suits
+// small counts is therefore too small for present dates.
+double millisecond_slack(double seconds) {
+  // At least one spacing between neighbouring doubles at this size, and less than two.
+  const double step = std::fabs(seconds) * std::numeric_limits<double>::epsilon();
+  return step * 1000.0 + 1e-6;
+}
+
+// The milliseconds given by up to three digits after a decimal point: "5" is 500, "05" is 50 and
+// "005" is 5. No digits give 0.
+int milliseconds_from_fraction(const char* digits) {
+  int ms = 0;
+  int weight = 100;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    ms += (*p - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
+}
+
+}  // namespace
 
 long long days_from_civil(int year, int month, int day) {
   // Howard Hinnant's algorithm: exact for every proleptic Gregorian date.
@@ -44,6 +72,8 @@
 double naive_seconds(const CivilTime& t) {
   const long long days = days_from_civil(t.year, t.month, t.day);
   const long long secs = days * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+  // Most milliseconds have no exact binary fraction, so the sum is rounded, sometimes down.
+  // civil_from_naive_seconds allows for that and gives the same millisecond back.
   return static_cast<double>(secs) + t.millisecond / 1000.0;
 }
 
@@ -51,8 +81,9 @@
   const double whole = std::floor(seconds);
   long long secs = static_cast<long long>(whole);
   // The slack makes up for binary fractions: 1.001 is stored slightly low and would otherwise give
-  // 0 ms instead of 1. It can also lift the result to 1000, hence the carry below.
-  int ms = static_cast<int>(std::floor((seconds - whole) * 1000.0 + 1e-6));
+  // 0 ms instead of 1. It grows with the count of seconds, as the rounding error does. It can also
+  // lift the result to 1000, hence the carry below.
+  int ms = static_cast<int>(std::floor((seconds - whole) * 1000.0 + millisecond_slack(seconds)));
   if (ms >= 1000) {
     ms -= 1000;
     ++secs;
@@ -75,11 +106,16 @@
 
 bool parse_civil_time(const std::string& text, CivilTime& out) {
   CivilTime t;
+  char point = 0;
+  char fraction[4] = "";  // up to three digits and the terminator
   char tail = 0;
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                            &t.hour, &t.minute, &t.second, &tail);
-  // A seventh match means text follows the seconds, and fewer than six that a field is missing.
-  if (n != 6) return false;
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c%3[0-9]%c", &t.year, &t.month,
+                            &t.day, &t.hour, &t.minute, &t.second, &point, fraction, &tail);
+  // Six matches are a time in whole seconds, and eight a time with a fraction. Fewer than six mean
+  // that a field is missing, seven that a character without digits follows the seconds, and nine
+  // that text follows the fraction, which may be a fourth digit.
+  if (n != 6 && n != 8) return false;
+  if (n == 8 && point != '.') return false;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
       t.hour < 0 || t.minute < 0 || t.second < 0)
     return false;
@@ -87,6 +123,7 @@
   // with `out` untouched.
   const CivilTime check = civil_from_days(days_from_civil(t.year, t.month, t.day));
   if (check.day != t.day || check.month != t.month) return false;
+  t.millisecond = milliseconds_from_fraction(fraction);
   out = t;
   return true;
 }
